When the patch list and the signed manifest differ on several pending patches, the judgement's reason names just the first difference. An operator who mends that one and publishes again then runs into the next, so one bad publish can take several rounds to put right.

The reason should report the differences together, in the order they are found today. It should stay readable when the two files hardly match, and it should not report one mistake twice. The verdict, the subject meant for the player and the wording for a single difference should stay as they are.

The comparison between the list and the manifest lives in `listDisagreement`. It makes three checks in turn: pending list lines that the manifest lacks, manifest entries above `localVersion` that the list lacks, and a highest list number above the manifest's highest number. Each check returns as soon as it finds something, so the string that comes back describes exactly one difference, however many there are.

`judgeManifest` takes that string as the reason of `ManifestVerdict::disagrees`. The judgement's reason is meant for the log, as the operator's next clue, while the subject is meant for the player. A single subject is right for the player, who can do nothing about the publish. It is too little for the operator, who has to repair the list or the manifest and publish again.

The cause is the early return, not the checks themselves, which already compare in both directions. I therefore want the same three checks to collect what they find, and the caller to decide how much of it to use. `judgeManifest` needs all of it, while `listDisagreement` needs the first item only.

An example shows the gap. Take `localVersion` 6, a list with the lines "7 up7.vpt" and "8 up8.vpt", and a manifest with the entries 7 up7b.vpt, 8 up8.vpt and 9 up9.vpt. Today the reason is "list line '7 up7.vpt' is not in the manifest" and nothing else. The operator does not learn that the manifest has another name for number 7, nor that entry 9 never reached the list.

With the new code the reason for the same input starts with that same text. It then goes on with "; manifest entry '7 up7b.vpt' is missing from the list; manifest entry '9 up9.vpt' is missing from the list". The first two parts together show that number 7 was renamed on one side, and the third is an independent mistake. The subject is up7.vpt before and after.

I put the checks into a new helper, `listDifferences`, which returns a vector of `Difference` values, each with a subject and a text. The alternative is to call `listDisagreement` repeatedly with a rising `localVersion`, but that does not work. Two differences can share one number, as in the example, and raising the version past 7 would skip the second of them. Building one long string inside the checks would be simpler, but the first subject and the count of the rest would then have to be tracked separately.

`listDisagreement` keeps its signature and its result, because it is declared in the header and other code may call it directly. It now returns the first collected difference and sets `*subject` from it. When there is none it returns an empty string and leaves `*subject` alone, which is also what the present code does. The order of the three checks is unchanged, so the first difference is the same one as before.

Collecting everything brings in a repetition that the early return hides today. Suppose the manifest ends at 8, `localVersion` is 6 and the list holds a line "9 up9.vpt". The first check reports that line as not in the manifest. The third check would then report that list number 9 is above the manifest's highest number 8, which is the same mistake in other words.

I avoid that with `highestNamed`, which is set when a reported list line carries the list's highest number. The third check then stays silent. If 9 is a bare number with no file name, no list line is reported for it, and the reason is "list number 9 is above the manifest's highest number 8", exactly as now. Skipping the third check whenever anything at all has been found would be wrong, because a bare 9 can occur beside an unrelated mistake on patch 7.

The other repetition is a line that occurs twice in the list. Loading sorts the entries by number and then by name, so equal lines are neighbours, and their texts follow each other directly in the result. Comparing a new text with the last one collected is therefore enough, and no set of seen texts is needed. `localVersion` is handled as before: an entry whose number equals it is not pending and is not reported.

The reason also needs a bound. If the list and the manifest come from different publishes, every pending patch may differ, and a file name can be up to 255 bytes long. `differencesText` writes out the first five differences, joined by "; ", and counts the others. With seven differences the reason ends in "; and 2 more", and with exactly five there is no such ending. Five is a judgement call: enough to show the pattern of a mistake, while the line stays short enough to read.

The cost hardly changes. When the two files agree, today's code already runs both loops to the end, with `listHolds` scanning the list for each pending manifest entry. The new code does the same work when they differ. That case ends in a refusal, so saving a few comparisons there is not worth leaving the operator with half the answer.

In `judgeManifest` the subject has to be set before `verdict` is called, since `verdict` probably hands back `out` as it stands at that moment. Passing `&out.subject` to `listDisagreement` has that effect today, and the explicit assignment from the first difference keeps it. The comment at the top speaks of the first reason found as the one to fix. That still holds between the kinds of check, but it needs a sentence on several differences within this one. Whether the log cuts long lines still has to be checked, but the oldest part of the text comes first in any case.

Tests should pin down the renamed number 7 with the extra entry 9, comparing the whole reason and the subject. They should also cover a named line 9 above a manifest that ends at 8, which must give one difference, and a bare 9 beside an unrelated mistake, which must give both. A doubled list line should be reported once. Five and seven differences cover the two sides of the bound. A direct call of `listDisagreement` on an input with several differences should still return just the first text.

@@ -1,21 +1,87 @@
 // judgeManifest: signature, format, ratchet, expiry and the list, in that
 // order, so that the first reason found is the one the operator must fix.
+// Several differences between list and manifest are named in one reason.
 #include "session/manifest_judgement.h"
 
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "util/decimal.h"
 
 namespace corvanth {
 
 namespace {
+
+// Differences beyond this many are counted in the reason, not written out, so that a list from
+// another publish does not flood the log.
+constexpr size_t kMaxDifferencesNamed = 5;
+
+// One difference between list and manifest on a pending patch.
+struct Difference {
+  std::string subject;  // the name or number alone, for the player
+  std::string text;     // the whole finding, for the log
+};
 
 bool listHolds(const PatchList& list, int32_t number, const std::string& name) {
   for (const PatchListEntry& e : list.entries()) {
     if (e.number == number && e.fileName == name) return true;
   }
   return false;
+}
+
+// Checks three ways in turn and collects what each finds: every pending list line must be in the
+// manifest, every manifest entry above localVersion must be in the list, and the list's highest
+// number must not exceed the manifest's.
+std::vector<Difference> listDifferences(const PatchList& list, uint32_t localVersion,
+                                        const trust::Manifest& manifest) {
+  std::vector<Difference> found;
+  // A line that stands twice in the list is one difference; sorted, its copies are neighbours.
+  auto add = [&found](const std::string& subject, const std::string& text) {
+    if (found.empty() || found.back().text != text) found.push_back({subject, text});
+  };
+
+  const auto& entries = list.entries();
+  const int32_t highest = list.highestNumber();
+  bool highestNamed = false;
+  for (size_t i = list.firstNewer(localVersion); i < entries.size(); ++i) {
+    const PatchListEntry& e = entries[i];
+    if (manifest.find(e.number, e.fileName) != nullptr) continue;
+    add(e.fileName, "list line '" + std::to_string(e.number) + " " + e.fileName +
+                        "' is not in the manifest");
+    if (e.number == highest) highestNamed = true;
+  }
+  for (const trust::ManifestEntry& e : manifest.entries) {
+    // Only entries above localVersion are pending: with localVersion 6, entry 7 must be in the
+    // list and entry 6 need not be.
+    if (static_cast<uint32_t>(e.number) > localVersion && !listHolds(list, e.number, e.name)) {
+      add(e.name, "manifest entry '" + std::to_string(e.number) + " " + e.name +
+                      "' is missing from the list");
+    }
+  }
+  // A bare number would move the version past patches never applied. With list highest 9, manifest
+  // highest 8 and localVersion 6, the subject is "9"; with localVersion 9 nothing is pending. A
+  // line reported above with that number has already told of it.
+  const int32_t manifestHighest = manifest.highestNumber();
+  if (!highestNamed && highest > manifestHighest &&
+      static_cast<uint32_t>(highest) > localVersion) {
+    const std::string number = std::to_string(highest);
+    add(number, "list number " + number + " is above the manifest's highest number " +
+                    std::to_string(manifestHighest));
+  }
+  return found;
+}
+
+// The differences in the order found, as one line for the log.
+std::string differencesText(const std::vector<Difference>& differences) {
+  std::string text;
+  for (size_t i = 0; i < differences.size() && i < kMaxDifferencesNamed; ++i) {
+    text += (i == 0 ? "" : "; ") + differences[i].text;
+  }
+  if (differences.size() > kMaxDifferencesNamed) {
+    text += "; and " + std::to_string(differences.size() - kMaxDifferencesNamed) + " more";
+  }
+  return text;
 }
 
 std::string keyList(const std::vector<trust::PublicKey>& keys) {
@@ -65,38 +131,13 @@
   return text;
 }
 
-// Checks three ways in turn: every pending list line must be in the manifest, every manifest entry
-// above localVersion must be in the list, and the list's highest number must not exceed the
-// manifest's.
+// The first of listDifferences alone; without one, *subject is left as it is.
 std::string listDisagreement(const PatchList& list, uint32_t localVersion,
                              const trust::Manifest& manifest, std::string* subject) {
-  const auto& entries = list.entries();
-  for (size_t i = list.firstNewer(localVersion); i < entries.size(); ++i) {
-    if (manifest.find(entries[i].number, entries[i].fileName) == nullptr) {
-      *subject = entries[i].fileName;
-      return "list line '" + std::to_string(entries[i].number) + " " + entries[i].fileName +
-             "' is not in the manifest";
-    }
-  }
-  for (const trust::ManifestEntry& e : manifest.entries) {
-    // Only entries above localVersion are pending: with localVersion 6, entry 7 must be in the
-    // list and entry 6 need not be.
-    if (static_cast<uint32_t>(e.number) > localVersion && !listHolds(list, e.number, e.name)) {
-      *subject = e.name;
-      return "manifest entry '" + std::to_string(e.number) + " " + e.name +
-             "' is missing from the list";
-    }
-  }
-  // A bare number would move the version past patches never applied.
-  const int32_t highest = list.highestNumber();
-  // With list highest 9, manifest highest 8 and localVersion 6, the subject is "9"; with
-  // localVersion 9 nothing is pending and the check passes.
-  if (highest > manifest.highestNumber() && static_cast<uint32_t>(highest) > localVersion) {
-    *subject = std::to_string(highest);
-    return "list number " + *subject + " is above the manifest's highest number " +
-           std::to_string(manifest.highestNumber());
-  }
-  return "";
+  const std::vector<Difference> differences = listDifferences(list, localVersion, manifest);
+  if (differences.empty()) return "";
+  *subject = differences.front().subject;
+  return differences.front().text;
 }
 
 ManifestJudgement judgeManifest(const ManifestEvidence& in) {
@@ -169,9 +210,13 @@
   // Without a list, the signature and sequence checks still decide, but no disagreement can be
   // found.
   if (in.list != nullptr) {
-    std::string disagreement =
-        listDisagreement(*in.list, in.localVersion, out.manifest, &out.subject);
-    if (!disagreement.empty()) return verdict(ManifestVerdict::disagrees, disagreement);
+    const std::vector<Difference> differences =
+        listDifferences(*in.list, in.localVersion, out.manifest);
+    if (!differences.empty()) {
+      // The player is told of the first; the log gets the others as well.
+      out.subject = differences.front().subject;
+      return verdict(ManifestVerdict::disagrees, differencesText(differences));
+    }
   }
   return verdict(ManifestVerdict::accepted,
                  "sequence " + std::to_string(out.manifest.sequence) + ", key " + signer +
